The NotationArrays constructor says too much twice. Most control arrays name their class or ProgID once for the hidden template and again for the elements loaded from it, so a slip in one of the two would give elements of a different class from their template. The answer labels and speaker buttons each carry their own copy of the search for the index that raised an event. The notes explaining the speaker's position stand apart from the call that places it. Please state each of these in one place. Object names, positions, callbacks and loading must behave exactly as now.

The constructor's initializer list builds each control array from two arguments: a widget that becomes element 0, and a factory that makes a blank element whenever load needs one. Both arguments have to describe the same class, because ControlArray::load copies the template's properties onto whatever the factory returns. Today the two descriptions are written out independently on the same line.

For the music library arrays this means that the ProgID appears twice per entry. StaffLines passes "Music.Staff" to createElement and "Music.Staff" again to elementFactory, and the other twelve arrays of that kind do the same. That makes twenty-six string literals for thirteen decisions. Several entries look nearly alike, such as KeySign and AccidentalSymbol, which both use "Music.Accidental", so a wrong literal would be easy to overlook.

A mismatch would compile without complaint. Suppose Bar had "Music.BarLine" for its template and "Music.Beam" for its factory. The template would be a bar line, load(1) would produce a beam, and the property copy would transfer only what the two classes have in common. Nothing in the ControlArray interface compares the two classes, so the fault would surface later as a wrong symbol in an exercise. The present literals all agree, so this is a weakness of form and not a live bug.

The plain widget arrays have the same shape with types instead of strings. lblAs, lblLetter2, lblMusic, LineBase, lnLeger, lnThird, chkGroup and shpRect each give the type to hiddenChild and then repeat it in a small lambda that calls new. A C++ type error would catch some mismatches there, but not a factory that returns a subclass, and the eight lambdas still bury the object name, which is the only interesting part of each entry.

I want one helper per kind of array. elementArray takes a ProgID and the parent, creates the template and captures the same ProgID for the factory. hiddenArray is a template on the widget type and takes the parent and the object name. With these, an entry reads as a class and a name, and the template and the loaded elements cannot drift apart, because both come from the same argument.

The one language point to check is that ControlArray deletes its copy constructor and copy assignment, and so has no move either. Returning one by value is still fine when the function returns a prvalue and the member is initialised directly from the call, because C++17 guarantees that the object is constructed in place. The headers already rely on C++17 through std::optional, inline variables and if constexpr. Each helper must therefore return the constructor expression itself and not a named local.

In-place construction also matters for behaviour. ControlArray's destructor unloads the elements above 0, and the template's record is taken from its geometry in the constructor. With guaranteed elision there is no temporary array whose destructor could run, and the record is taken once, just as today. The members are still initialised in the same order, so the hidden children are created under the parent in the same sequence and under the same object names.

An alternative is to keep elementFactory and introduce a macro that expands one literal into both arguments. That would remove the duplication, but it hides the construction and does nothing for the typed arrays. Another is to give ControlArray a constructor that takes only a factory and calls it for element 0. That changes a shared header for the benefit of this constructor, and the typed templates need their object names anyway. Local helpers are the smaller step.

lblLetter and cmdSpeaker stay outside these helpers because their factories do real work: they connect MouseDown and clicked for each loaded element. What they share is the lookup inside the connected lambda, which walks indices(), compares each element with the sender and calls the window's callback with the matching index. I move only that search into indexOf, which returns -1 when the array does not hold the widget. The connections themselves stay where they are.

ControlArray has a load hook that receives the index, and wiring the events through it would avoid the search entirely. I decide against it, since setLoadHook keeps a single hook and its comment says that the host uses it to wire events. If the window sets a hook of its own on one of these arrays, ours would be lost. Whether it does so would have to be checked, and a short search on a user's click does not justify that risk.

Take lblLetter with elements 0, 1 and 3 loaded, where element 3 emits MouseDown(60, 30). The present loop passes over 0 and 1, matches at 3 and calls lblLetterMouseDown(3, 60, 30). With the helper, indexOf returns 3 and the same call follows. If the label has already left the array through unloadDeferred, the present loop finds no match and does nothing. indexOf then returns -1 and the i >= 0 test gives the same silence. An unset callback is still checked before the call, and cmdSpeaker follows the same pattern with only the index.

The speaker template has a different kind of split. The long comment explaining (8100, 2100) and 495 twips square stands directly above the comment about slurs and ties, while the cmdSpeaker.Move call comes later, after the frame rectangle. A reader of the PhraseMark placement meets seven lines about buttons first, and a reader of the speaker code finds bare numbers. I gather the explanation, the Move and the deferred icon in setUpSpeaker, which the constructor calls at the point where the speaker block stands now.

The numbers do not change. At 15 twips per pixel, Move(0, 8100, 2100, 495, 495) puts the template at pixel (540, 140) with a size of 33 by 33, before and after. An item lesson that places its speaker 5000 twips left of the template still gets 3100, which is 100 past an answer line ending at 3000. The icon is still made on first use through common::deferredIcon, and an absent template still skips both steps, now through an early return.

A test should pin down that the restructuring is invisible. For each array it can load element 1 and compare its metaObject()->className() with that of element 0, skipping arrays whose template is empty. It can click a speaker loaded at an index beyond a gap and expect cmdSpeakerClick to receive that index, and do the same for MouseDown on an answer label with its coordinates. Finally, it can check that cmdSpeaker's record reads 8100, 2100, 495 and 495 after construction.

@@ -21,8 +21,41 @@
     return w;
 }
 
-ElementArray::Factory elementFactory(const QString& progId) {
-    return [progId](QWidget* parent) { return createElement(progId, parent); };
+// An array of a music library class: the template and every element come from one ProgID.
+ElementArray elementArray(const QString& progId, QWidget* parent) {
+    return ElementArray(createElement(progId, parent),
+                        [progId](QWidget* p) { return createElement(progId, p); });
+}
+
+// An array of plain widgets whose elements need no events wired; `name` is the template's.
+template <class T>
+common::ControlArray<T> hiddenArray(QWidget* parent, const QString& name) {
+    return common::ControlArray<T>(hiddenChild<T>(parent, name), [](QWidget* p) { return new T(p); });
+}
+
+// The index at which `array` holds `w` now; -1 when it does not hold it.
+template <class T>
+int indexOf(const common::ControlArray<T>& array, const QWidget* w) {
+    for (int i : array.indices())
+        if (array[i] == w) return i;
+    return -1;
+}
+
+// The design-time place and picture of the speaker template.
+void setUpSpeaker(ButtonArray& speakers) {
+    QPushButton* speaker = speakers[0];
+    if (!speaker) return;
+    // The speaker buttons are placed from their template: 5000 twips left and 1000 up in the
+    // item lessons (plus 3000 a column, 1000 a row), whose answer lines run from 800 to
+    // 3000 (plus the same) at 1600 (plus 1000 a row); 2000 up in the melody and
+    // rhythm-writing lessons, at the staves' left edge. From (8100, 2100) and 495 twips
+    // square, an item's speaker stands 100 twips after the end of its own answer line (205
+    // before the next one) with its bottom on the line, and the staff lessons' speaker at the
+    // top left corner of the lesson area, above the clef.
+    speakers.Move(0, 8100, 2100, 495, 495);
+    // The style finds this picture in the desktop's icon theme, which is slow to look up
+    // the first time: only an exercise with speakers needs it.
+    speaker->setIcon(common::deferredIcon([speaker] { return speaker->style()->standardIcon(QStyle::SP_MediaVolume); }));
 }
 
 } // namespace
@@ -43,47 +76,47 @@
 }
 
 NotationArrays::NotationArrays(QWidget* parent)
-    : StaffLines(createElement("Music.Staff", parent), elementFactory("Music.Staff")),
-      StaffLines2(createElement("Music.Staff", parent), elementFactory("Music.Staff")),
-      ClefSymbol(createElement("Music.Clef", parent), elementFactory("Music.Clef")),
-      ClefSymbol2(createElement("Music.Clef", parent), elementFactory("Music.Clef")),
-      NoteSymbol(createElement("Music.Note", parent), elementFactory("Music.Note")),
-      KeySign(createElement("Music.Accidental", parent), elementFactory("Music.Accidental")),
-      tmMeter(createElement("Music.Time", parent), elementFactory("Music.Time")),
-      Bar(createElement("Music.BarLine", parent), elementFactory("Music.BarLine")),
-      PhraseMark(createElement("Music.Phrase", parent), elementFactory("Music.Phrase")),
-      BeamFlag(createElement("Music.Beam", parent), elementFactory("Music.Beam")),
-      ChordSymbol(createElement("Music.MusicKey", parent), elementFactory("Music.MusicKey")),
-      ChordRoman(createElement("Music.MusicKey", parent), elementFactory("Music.MusicKey")),
-      AccidentalSymbol(createElement("Music.Accidental", parent), elementFactory("Music.Accidental")),
+    : StaffLines(elementArray("Music.Staff", parent)),
+      StaffLines2(elementArray("Music.Staff", parent)),
+      ClefSymbol(elementArray("Music.Clef", parent)),
+      ClefSymbol2(elementArray("Music.Clef", parent)),
+      NoteSymbol(elementArray("Music.Note", parent)),
+      KeySign(elementArray("Music.Accidental", parent)),
+      tmMeter(elementArray("Music.Time", parent)),
+      Bar(elementArray("Music.BarLine", parent)),
+      PhraseMark(elementArray("Music.Phrase", parent)),
+      BeamFlag(elementArray("Music.Beam", parent)),
+      ChordSymbol(elementArray("Music.MusicKey", parent)),
+      ChordRoman(elementArray("Music.MusicKey", parent)),
+      AccidentalSymbol(elementArray("Music.Accidental", parent)),
       BarFine(createElement("Music.BarLine", parent)),
-      lblAs(hiddenChild<QLabel>(parent, "lblAs"), [](QWidget* p) { return new QLabel(p); }),
+      lblAs(hiddenArray<QLabel>(parent, "lblAs")),
       lblLetter(hiddenChild<ElementLabel>(parent, "lblLetter"),
                 [this](QWidget* p) {
                     auto* label = new ElementLabel(p);
                     QObject::connect(label, &ElementLabel::MouseDown, label, [this, label](double x, double y) {
-                        for (int i : lblLetter.indices())
-                            if (lblLetter[i] == label && lblLetterMouseDown) return lblLetterMouseDown(i, x, y);
+                        const int i = indexOf(lblLetter, label);
+                        if (i >= 0 && lblLetterMouseDown) lblLetterMouseDown(i, x, y);
                     });
                     return label;
                 }),
-      lblLetter2(hiddenChild<QLabel>(parent, "lblLetter2"), [](QWidget* p) { return new QLabel(p); }),
-      lblMusic(hiddenChild<QLabel>(parent, "lblMusic"), [](QWidget* p) { return new QLabel(p); }),
+      lblLetter2(hiddenArray<QLabel>(parent, "lblLetter2")),
+      lblMusic(hiddenArray<QLabel>(parent, "lblMusic")),
       cmdSpeaker(hiddenChild<QPushButton>(parent, "cmdSpeaker"),
                  [this](QWidget* p) {
                      auto* button = new QPushButton(p);
                      QObject::connect(button, &QPushButton::clicked, button, [this, button] {
-                         for (int i : cmdSpeaker.indices())
-                             if (cmdSpeaker[i] == button && cmdSpeakerClick) return cmdSpeakerClick(i);
+                         const int i = indexOf(cmdSpeaker, button);
+                         if (i >= 0 && cmdSpeakerClick) cmdSpeakerClick(i);
                      });
                      return button;
                  }),
-      LineBase(hiddenChild<LineControl>(parent, "LineBase"), [](QWidget* p) { return new LineControl(p); }),
-      lnLeger(hiddenChild<LineControl>(parent, "lnLeger"), [](QWidget* p) { return new LineControl(p); }),
-      lnThird(hiddenChild<LineControl>(parent, "lnThird"), [](QWidget* p) { return new LineControl(p); }),
+      LineBase(hiddenArray<LineControl>(parent, "LineBase")),
+      lnLeger(hiddenArray<LineControl>(parent, "lnLeger")),
+      lnThird(hiddenArray<LineControl>(parent, "lnThird")),
       lblPunc(hiddenChild<QLabel>(parent, "lblPunc")),
-      chkGroup(hiddenChild<QCheckBox>(parent, "chkGroup"), [](QWidget* p) { return new QCheckBox(p); }),
-      shpRect(hiddenChild<QFrame>(parent, "shpRect"), [](QWidget* p) { return new QFrame(p); }) {
+      chkGroup(hiddenArray<QCheckBox>(parent, "chkGroup")),
+      shpRect(hiddenArray<QFrame>(parent, "shpRect")) {
     // Design-time values of templates whose size and offsets the lessons never set; every
     // element loaded from them inherits these. Staff lines are 10 px apart and the music
     // font puts every glyph's reference line 48 px below its cell top.
@@ -126,13 +159,6 @@
     // tall with their top 290 twips above the clicked line or space, which floors to 20 px:
     // the glyph's reference line must come 20 px below the top, so KeyTop = 20 - 48.
     put(KeySign[0], "KeyTop", -28);
-    // The speaker buttons are placed from their template: 5000 twips left and 1000 up in the
-    // item lessons (plus 3000 a column, 1000 a row), whose answer lines run from 800 to
-    // 3000 (plus the same) at 1600 (plus 1000 a row); 2000 up in the melody and
-    // rhythm-writing lessons, at the staves' left edge. From (8100, 2100) and 495 twips
-    // square, an item's speaker stands 100 twips after the end of its own answer line (205
-    // before the next one) with its bottom on the line, and the staff lessons' speaker at the
-    // top left corner of the lesson area, above the clef.
     // Slurs and ties are placed from their template's top and width (a slur's top is the
     // template's + the note's top - 495 - 800 above the note, - 450 below it). From a top of
     // 2000 and 225 twips (15 px) tall, a slur above a note ends 165 twips above its head and
@@ -144,12 +170,7 @@
         frame->setFrameShape(QFrame::Box);
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (QPushButton* speaker = cmdSpeaker[0]) {
-        cmdSpeaker.Move(0, 8100, 2100, 495, 495);
-        // The style finds this picture in the desktop's icon theme, which is slow to look up
-        // the first time: only an exercise with speakers needs it.
-        speaker->setIcon(common::deferredIcon([speaker] { return speaker->style()->standardIcon(QStyle::SP_MediaVolume); }));
-    }
+    setUpSpeaker(cmdSpeaker);
 }
 
 } // namespace lessons
